The firmware upgrade tests promise that a refused or abandoned upgrade writes nothing, but they only look for calibration files in the folder. A change to a connected unit's own EEPROM record would go unnoticed. Cancelling the file chooser is not tested with a unit connected, and a saved calibration file passes even when it is empty.

Please have the tests check that the units' records are unchanged after a refusal and after a cancel, that an upgrade still works right after a cancel, and that the saved calibration has contents. The program's behaviour stays as it is.

The test for a device of two units carries the words "BeforeAnythingIsWritten" in its name, but the evidence it collects is thin. After the refusal it compares `CalibrationFiles()` with an empty list, and that helper only walks the current directory for names that start with "LoxarDCalib_". An upgrade routine that refuses the device with the right message after altering a unit's EEPROM satisfies every check there. For a firmware function, the hardware is the place where an unwanted write costs most, so this is the first gap I want to close.

The second gap is the cancelled chooser. The existing cancel test, `ACancelledChooserAndNoDeviceWriteNothing`, starts by queueing "Cancel", and its comment and name place it in a setting with no unit mounted. With nothing connected, there is no unit that the function could damage or save from. The interesting case is a user who has a unit connected, opens the chooser and changes their mind.

The third gap is in the single-unit test. It expects exactly one file, "LoxarDCalib_100001.txt", but it stops at the name. The file exists to preserve the calibration before the upload, so an empty file with the right name is as bad as no file. With an empty file, `CalibrationFiles()` returns the expected one-entry list and the test passes today.

For the EEPROM, the fixture already provides `Record`, which copies the 512 device information bytes of one simulated unit, and it keeps the mounted units in `units`. I add a small `Records` helper that collects these copies in mounting order. A test takes them before the call and compares them afterwards. I prefer this to comparing against hand-written bytes, because the record format belongs to the simulator and the tests here only care whether it changed. The comparison has a limit: a write that puts back identical bytes does not show. That is acceptable, since such a write leaves the record as it was.

I considered comparing the complete contents of the temporary folder instead, which would make "nothing written" literal for files. The fixture uses that same folder as the program folder for trace and tell-tale files, so such a check could fail for reasons unrelated to the upgrade. Keeping the name filter for files and adding the records for the hardware gives a precise answer without that noise.

Consider the two-unit case with units "100001000800001" and "100002000800002". Suppose the function changed one byte in the second unit's record and then showed the refusal. Under the present lines, the last alert matches, the file list is empty and the test passes. Under the new lines, the second entry of `Records()` differs from the one in `before`, so the comparison fails. I also assert that `before` holds two entries, because two empty lists would compare equal and prove nothing if mounting had failed.

For the saved file, the new check reads it through `temp_folder::Slurp` and requires a non-empty result. With a file of zero bytes, the present test passes and the new one fails. I deliberately do not check any particular wording inside the file. Its layout is decided elsewhere, and I have no basis in these tests for pinning a heading or a number format. Since `Slurp` also gives an empty string for a missing file, the name check stays in front of it and says which of the two went wrong.

The cancel case gets a test of its own with a single unit mounted. After "Cancel" it expects only the prompt "Select Firmware File:", no calibration file and an unchanged record. It then clears the recorded modals, chooses the firmware file and runs the function again on the same unit. This second half matters because a cancel that leaves some state behind would probably show only on the next attempt. Clearing the record first ensures that the last alert read afterwards belongs to the second run.

I give that unit the serial "100002000800000" rather than reusing the first one. The comment in the single-unit test says the file is named after the first six digits, so the expected name becomes "LoxarDCalib_100002.txt". With only one serial in use, a fixed file name would pass; the second serial rules that out at no extra cost. The final expectation is again the power cycle request, which the single-unit test already requires after an upload from the same file.

I do not compare the record after an upgrade that goes ahead. The firmware file in these tests is not a real image, and what the upload does to the unit in that case still has to be checked before a test can fix it. The existing checks all stay as strict as they are. The opening comment and the comment of the two-unit test need a few more words so that they describe what is now covered, and `uint8_t` in the new helper calls for `<cstdint>`.

@@ -1,9 +1,11 @@
 // "Upgrade Firmware" of the calibration menu against simulated Loxar D
 // units: a device of two units is refused before anything is written; a
-// single unit has its calibration saved as text first, and the power cycle
-// is asked for whatever the upload did.
+// cancelled file chooser leaves a connected unit as it was; a single unit
+// has its calibration saved as text first, and the power cycle is asked
+// for whatever the upload did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,19 +67,32 @@
       if (e.path().filename().string().rfind("LoxarDCalib_", 0) == 0) v.push_back(e.path().filename().string());
     return v;
   }
+  // The device information record in the EEPROM of each mounted unit, in the order the units were
+  // mounted. Taken before and after a call, a record that was changed shows as a difference.
+  std::vector<std::vector<uint8_t>> Records() const {
+    std::vector<std::vector<uint8_t>> v;
+    for (const auto& unit : units) v.push_back(Record(unit.get()));
+    return v;
+  }
+  // The contents of a calibration file in the temporary folder; empty also when there is no such
+  // file, so a test checks the name with CalibrationFiles first.
+  std::string SavedCalibration(const char* name) const { return temp_folder::Slurp(P(name)); }
 };
 
 // Both units name the same second number, which makes them one device; the refusal must be the
-// last alert, and no calibration file may exist.
+// last alert, no calibration file may exist, and the records of both units must be as they were.
 TEST_F(VxNCalibFirmwareTest, ADeviceOfTwoUnitsIsRefusedBeforeAnythingIsWritten) {
   Mount("A", Unit("100001000800001", "100001000800001", 0, 2));
   Mount("B", Unit("100002000800002", "100001000800001", 1, 2));
+  const std::vector<std::vector<uint8_t>> before = Records();
+  ASSERT_EQ(2u, before.size());
   ChooseFirmware();
   LoxarD_WriteFirmware_VxNCalibMenu();
   const std::vector<std::string> alerts = AlertTexts();
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ("Error: this device has more than one unit. Split it first!", alerts.back())
       << ::testing::PrintToString(alerts);
+  EXPECT_EQ(before, Records());
   EXPECT_EQ(std::vector<std::string>{}, CalibrationFiles());
 }
 
@@ -88,6 +103,30 @@
   // The saved file is named after the first six digits of the serial: "100001000800000" gives
   // "LoxarDCalib_100001.txt".
   EXPECT_EQ(std::vector<std::string>{"LoxarDCalib_100001.txt"}, CalibrationFiles());
+  // A file with the right name but nothing in it would not preserve the calibration.
+  EXPECT_FALSE(SavedCalibration("LoxarDCalib_100001.txt").empty());
+  const std::vector<std::string> alerts = AlertTexts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ("Power now the unit off and on again.", alerts.back());
+}
+
+// A Cancel with a unit connected shows only the chooser's prompt, saves no file and leaves the unit's
+// record as it was. The same unit can be upgraded right afterwards; its serial differs from the one
+// above, and so does the name of its calibration file.
+TEST_F(VxNCalibFirmwareTest, ACancelledChooserLeavesAConnectedUnitReadyForTheNextUpgrade) {
+  Mount("A", Single("100002000800000"));
+  const std::vector<std::vector<uint8_t>> before = Records();
+  ASSERT_EQ(1u, before.size());
+  QueueButton_PModal("Cancel");
+  LoxarD_WriteFirmware_VxNCalibMenu();
+  EXPECT_EQ(std::vector<std::string>{"Select Firmware File:"}, AlertTexts());
+  EXPECT_EQ(std::vector<std::string>{}, CalibrationFiles());
+  EXPECT_EQ(before, Records());
+  ClearAppeared_PModal();
+  ChooseFirmware();
+  LoxarD_WriteFirmware_VxNCalibMenu();
+  EXPECT_EQ(std::vector<std::string>{"LoxarDCalib_100002.txt"}, CalibrationFiles());
+  EXPECT_FALSE(SavedCalibration("LoxarDCalib_100002.txt").empty());
   const std::vector<std::string> alerts = AlertTexts();
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ("Power now the unit off and on again.", alerts.back());
